Make the openssl test server in the liveness tests fail cleanly when it can't be started. Today a failed fork goes unnoticed, and a child that ends at once is still waited for until the polling time runs out. The error then says only that the server did not start, and the child is left behind unreaped. Wanted: a failed fork or an early end is reported promptly, with the system's reason or the exit status and openssl's own output. No child outlives a failed start, and cleanup signals only a child that was really started.

UntrustedTlsServer starts openssl s_server with a bare fork and then polls its port until a connect succeeds. The path where everything works is fine. The paths where something goes wrong are not, and they share one root: the constructor never looks at the child again after fork, neither at whether fork failed nor at whether the process is still there.

The first case is fork itself failing. pid_ becomes -1, the test for 0 is false, and the constructor goes on to poll a port nobody was told to open. Normally that ends in the "did not start" error. If some other process happens to accept on that port, though, up is true and the constructor returns. The destructor then calls kill with -1, which on POSIX means every process the caller may signal. That is unlikely, but a test helper should not be able to do it at all.

The second case is a child that ends early. Suppose execlp fails and the child leaves through _exit(127). Under the present lines each connect is refused, the lambda returns false, and test::eventually keeps asking every 50 ms for its default of 60 seconds. Only then does the constructor throw "openssl s_server did not start". The status 127, which would have explained it immediately, is never collected.

The third case follows from the second. When a constructor throws, the destructor of that object does not run, so neither the kill nor the waitpid happens. A child that ended stays a zombie until the test process exits. A child that is merely slow stays alive and keeps using key and certificate files that the test's temporary directory is about to remove.

For the cleanup I could put a kill and a waitpid in front of each throw. That has to be repeated for each new throw, and it misses exceptions raised by anything called in between. I prefer to let the public constructor delegate to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the public constructor runs the destructor. The cleanup then stays in one place.

Delegation has a consequence I must handle: the destructor now also runs when openssl req fails, or when fork fails, and at that point pid_ is still -1. The destructor therefore returns first unless pid_ is greater than 0. Without that check, delegation would turn a rare kill of -1 into a regular one. A failed fork is thrown straight away through sys_error, with errno as the cause, so the message carries the system's own text.

To notice an early end I add a small member, ended(), which calls waitpid with WNOHANG. When waitpid returns the child's pid, the child has been reaped, so ended() keeps its status and sets pid_ back to -1. The reset matters because the number may be given to another process afterwards, and the destructor must not signal it. It also makes later calls to ended() answer true without calling waitpid again.

The polling lambda asks ended() before it opens a socket, and an ended child stops the polling. In the exit 127 example, the first poll after the child has gone returns true, the constructor asks ended() again, and it throws "openssl s_server ended with status 127: " followed by whatever was written, which is nothing when execlp itself failed. For a child killed by a signal I report 128 plus the signal number, the convention test::ProcessResult already uses. A SIGKILL would thus read as status 137.

The second call to ended() after polling is deliberate. The port comes from a probe that has just been closed, so another process can take it in the meantime. In that situation a connect can succeed although our own child could not bind and has exited. Asking once more after the connect catches this whenever the child has ended by then. It is not a complete proof of identity: a connect that succeeds before the child has tried to bind would still pass. Closing that window needs a signal from openssl that it is listening, which I leave alone.

A status by itself says little when openssl exits with 1, and its output currently goes to /dev/null. The openssl req failure a few lines earlier already appends made.err, so I want the same for the server. Its standard output and error go to a file in the same temporary directory, and both failure messages end with the contents of that file. The parent creates the file empty before the fork, so there is something to read even if the child ends before writing. Standard input stays on /dev/null, and the output still stays out of the test's own.

I also build the accept string before the fork. In the child its allocation could throw, and the exception would unwind a copy of the test process through the test framework. After the move, the child only opens files, duplicates descriptors and calls execlp or _exit. The arguments passed to openssl are the same as before.

test::Background could replace the hand-written fork, since it stops and reaps its process when released. I stay with the present structure because its arguments and its port check work, and the defects are confined to a few lines. I add no test for the failure paths: holding the port with another listener would run into exactly the window described above and be flaky. The existing certificate test covers a successful start and stop. Worth checking by hand is a run where s_server gets a bad argument: it should fail quickly, show openssl's message and leave no child.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <thread>
 
 #include "core/error.hpp"
@@ -324,11 +326,15 @@
 }
 
 // A TLS server with a certificate no public root vouches for: openssl's own
-// test server, run as a real process.
+// test server, run as a real process. The constructor throws when the server
+// can't be started, and leaves no child behind.
 class UntrustedTlsServer {
  public:
-  explicit UntrustedTlsServer(const test::TempDir& dir) {
+  // Delegates first: the object then counts as constructed while this body runs, so an exception
+  // from the body still runs the destructor, which stops and reaps the child.
+  explicit UntrustedTlsServer(const test::TempDir& dir) : UntrustedTlsServer() {
     std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+    std::string output = (dir / "s_server.txt").string();
     // The certificate signs itself and names localhost, the host the test connects to, so the
     // missing trust is what fails and not the name. -nodes leaves the key unencrypted, so the
     // server starts without asking for a passphrase.
@@ -342,12 +348,19 @@
       HttpServer probe;  // an ephemeral port that was free a moment ago
       port_ = probe.port();
     }
+    // Built before the fork, because an exception in the child would unwind a second copy of the
+    // test process.
+    std::string accept = "127.0.0.1:" + std::to_string(port_);
+    // Created here, so there is a file to read even when the child ends before it writes.
+    test::write_file(output, "");
     pid_ = fork();
+    if (pid_ < 0) throw sys_error(errno, "starting openssl s_server");
     if (pid_ == 0) {
       int devnull = ::open("/dev/null", O_RDWR);
-      // Keeps the server's output out of the test's and gives it no terminal to read from.
-      dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
-      std::string accept = "127.0.0.1:" + std::to_string(port_);
+      int out = ::open(output.c_str(), O_WRONLY | O_APPEND);
+      // Keeps the server's output out of the test's, but at hand for the error message, and gives
+      // it no terminal to read from.
+      dup2(devnull, 0), dup2(out, 1), dup2(out, 2);
       // The first "openssl" is looked up in PATH, the second is the program's own argv[0]. The
       // list is variadic, so the closing null needs the cast to be passed as a pointer.
       execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
@@ -356,8 +369,10 @@
       // flushing the buffers it inherited from the test process.
       _exit(127);
     }
-    // Wait until it accepts connections.
-    bool up = test::eventually([&] {
+    // Wait until it accepts connections or has ended. An ended child will never listen, so asking
+    // on until the time is up would only delay the failure.
+    bool settled = test::eventually([&] {
+      if (ended()) return true;
       // Each try takes a new socket and closes it whatever the result, as one whose connect failed
       // can't be relied on for another.
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -369,20 +384,42 @@
       ::close(fd);
       return accepted;
     });
-    if (up) return;
-    throw std::runtime_error("openssl s_server did not start");
+    // Asked once more, since the connection may have been accepted by another process that took
+    // the port, while the child failed to bind it and ended.
+    if (ended())
+      throw std::runtime_error("openssl s_server ended with status " +
+                               std::to_string(exit_status()) + ": " + test::read_file(output));
+    if (!settled)
+      throw std::runtime_error("openssl s_server did not start: " + test::read_file(output));
   }
   // Waiting after the signal reaps the child, so no zombie stays behind and the port is free again
   // on return.
   ~UntrustedTlsServer() {
+    // No child was started, or it has been reaped already. kill would take -1 for every process
+    // it may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  UntrustedTlsServer() = default;
+
+  // Whether the child has ended by itself; asked only after a successful fork. Seeing the end
+  // reaps the child, so pid_ goes back to -1: the number may belong to another process later.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // The ended child's exit status, or 128 + signal number, as in test::ProcessResult.
+  int exit_status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
   std::uint16_t port_ = 0;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;   // -1 when there is no child to stop
+  int status_ = 0;  // as waitpid gave it, once ended() is true
 };
 
 TEST(Liveness, AServerWhoseCertificateIsNotTrustedGetsNoKeyAndGivesNoVerdict) {
